When a GraphicsDevice is destroyed while graphics mode is still on, its last snapshot is written during destruction. If that write fails, the reason is lost with the object: the user asked for a PNG, gets none, and is told nothing. Such a failure should be reported on standard error, with the file name and the reason. Snapshots from an explicit close should cause no additional output.

The destructor only calls closeGraph, and its comment says that a session still open at that point gets its snapshot there. A snapshot that cannot be written leaves its reason in pngError_, which callers read through pngError(). That works after an explicit closeGraph, because the device still exists. In the destructor it does not: pngError_ is a member, so it is destroyed right after closeGraph returns, and no caller can ask for it any more. A program that ends without leaving graphics mode can therefore lose its picture silently.

The destructor is the last place that still holds the reason, so the report belongs there. Printing from closeGraph itself would also cover this case, but it would print for explicit closes too, where the caller can already read pngError() and may well show it. It would also risk writing to the terminal while a picture is still displayed. Once closeGraph has returned, the display is hidden and the text screen released, so a line on stderr no longer lands on the picture. I use stderr because the device has no other channel for messages once the display is hidden, and the callback in its options only concerns holding the text screen.

Two facts have to be read before closeGraph runs. One is whether a snapshot is due, which means that fb_ is open and png_ is enabled; afterwards fb_ is closed and the two cases look alike. This condition also keeps an old error from an explicitly closed session from being reported at destruction. The other is the file name. PngSeries numbers from 1 and written() is one less than the next number, so pngFileName with written() + 1 gives the name that the coming write uses. I take the name rather than the raw pattern, since a pattern with %d does not tell the user which file is missing.

Take the pattern /missing/pic%d.png, where the directory does not exist, and a first session still open when the device is destroyed. Today nothing is printed. With the change, stderr gets one line that starts with "graphics: snapshot /missing/pic1.png not written: " and ends with the message from the PNG writer. If the same session is closed explicitly first, snapshotDue is false in the destructor and nothing is printed, as today. The writer's message may itself contain the path, in which case the line repeats it; I accept that, because the name is then there whatever the message says.

A test should capture stderr around the destruction of a device with display None and an unwritable pattern, and check that the output contains the file name with its number. A second test should call closeGraph first, check that pngError() is not empty, and expect no output from the destructor. A third should destroy an open device whose snapshot succeeds and expect no output either. The class interface stays as it is; besides the destructor, only the comment at the top of the file, the <cstdio> include and a file-local helper that prints the line are affected.

@@ -3,9 +3,12 @@
  * pace, and closing writes the optional snapshot and hides it. A change is found by comparing the
  * framebuffer's version with the one last presented. Keys read from the display queue up in keys_,
  * and the key source merges that queue with the terminal's keys, looking at the display first.
+ * A snapshot that fails is kept in pngError_ for the caller; one that fails during destruction has
+ * no caller left to ask for it, so it is reported on standard error.
  */
 #include "graphics/GraphicsDevice.h"
 
+#include <cstdio>
 #include <thread>
 
 #include "platform/Cp866.h"
@@ -20,9 +23,27 @@
     noticeText();  // made now, so that no report has to allocate it later
 }
 
+namespace {
+// One line on standard error for a snapshot whose failure nobody can read from the device any
+// more. It goes out in a single call, so that other output does not split it.
+void reportLostSnapshot(const std::string& file, const std::string& why) {
+    std::fprintf(stderr, "graphics: snapshot %s not written: %s\n", file.c_str(), why.c_str());
+}
+}  // namespace
+
 // A session still open at destruction gets its snapshot and releases the text screen here; after
 // an explicit close this does nothing.
-GraphicsDevice::~GraphicsDevice() { closeGraph(); }
+GraphicsDevice::~GraphicsDevice() {
+    // Both are read before closing: afterwards the session no longer counts as open, and the
+    // series may have moved on to the next number.
+    const bool snapshotDue = fb_.isOpen() && png_.enabled();
+    const std::string file =
+        snapshotDue ? pngFileName(png_.pattern(), png_.written() + 1) : std::string();
+    closeGraph();
+    // The display is hidden by now, so the line is not written over a picture. An error left by
+    // an explicit close is not repeated: the caller could read it from pngError().
+    if (snapshotDue && !pngError_.empty()) reportLostSnapshot(file, pngError_);
+}
 
 const std::string& GraphicsDevice::noticeText() {
     static const std::string text =
